A thread can end just after another thread has looked up its queue. A message sent at that moment lands in a queue that nobody reads any more, and the sender blocks forever. A post or a window timer that loses the same race is reported as accepted although it can never be delivered.

Once a thread has ended, its queue should accept no further messages or timers. A send that comes too late should return 0, a post should return FALSE and setting a timer should return 0. Calls to running threads should behave as they do today.

The calls that fill a queue from another thread work in two steps. First they get a shared pointer from `QueueOf`, which happens under the registry's mutex. Then they lock the queue's own mutex and push something. Between these two steps no lock is held, so the owning thread is free to end there.

The destructor of `ThreadQueue` handles only part of this. It erases the registry entry, so later lookups fail. Then it swaps `sent` into a local `orphans` deque and answers each entry with 0. Its comment gives the reason: without an answer the senders would wait forever. After the swap, however, nothing marks the queue as dead, and a caller that still holds the pointer can push into it as before.

Consider a worker that calls `SendMessage` with `wParam` 7 on a window of a thread that is about to end. The lookup succeeds, so `target` is not null. The owning thread now erases its entry, swaps out an empty `sent` and finishes. The worker then locks `target->mutex`, pushes its message and calls `Wake`, which reaches nobody. No thread will ever run that message and no destructor will collect it, so `Complete` is never called for it and the worker blocks for good.

The same sequence is milder for posts, but the result is wrong. `PostThreadMessage` and `PostMessage` push into the abandoned deque and return `TRUE`, while their header promises false when the thread's queue is gone. `SetCoalescableTimer` stores the timer and returns 1 for a window, although no thread is left to read it.

What is missing is a state of the queue itself that the pushing side can test under the same mutex that the ending thread uses. I add a `closed` flag to `Queue`, set once and never cleared. The ending thread sets it in the same critical section in which it takes the unanswered messages. This gives a clean split. A sender that gets the mutex first has its message in the deque that is handed back, and it is answered with 0. A sender that gets the mutex second sees `closed` and is refused. There is no third case.

One alternative is to hold `g_registryMutex` across both the lookup and the push. That closes the gap too, but every post and send in the program would then queue up on one global mutex while it touches a single thread's queue, and the registry lock would have to nest around the queue lock. The present design keeps these two locks apart, and I want to preserve that.

Another alternative is to let the sender wait with a timeout and check whether the target still exists. This turns a definite event into polling, delays the answer by up to one interval, and does nothing for posts and timers. Testing a flag at the moment of the push is cheaper and exact.

The flag only helps if no caller forgets to test it. At present four places lock the mutex, push and wake by hand. I therefore move that sequence into `AddPosted`, `AddSent` and `AddTimer` on `Queue`, each of which returns false on a closed queue. `Close` sits beside them, so the whole rule can be read in one place. The callers only translate a refusal into their own failure value.

With the new lines, the worker from the example gets false from `AddSent`, and `SendMessage` returns 0 at once. That is the value it already returns when `QueueOf` finds no queue, so a caller cannot tell whether the thread ended just before or just after the lookup. If the worker pushes before `Close` takes the mutex, its message is among the orphans and the result is again 0. The posting calls return `FALSE` after a refusal, and a window timer returns 0 instead of 1.

The locking order needs care. `Complete` locks the mutex of the sender's queue, so it must not run while the ending thread still holds its own. `Close` releases the mutex before it returns the deque, and the destructor answers the messages afterwards, as it does today. Unregistering also stays first, so new lookups fail as early as possible and only callers that already hold the pointer ever meet the flag.

Some details of the pushes have to survive the move. `GetTickCount` is still read while the mutex is held, so the time in each `MSG` is taken in queue order. `Wake` is still called under the mutex, which its comment requires. `AddTimer` keeps the replacement rule: a timer with the same window and id is overwritten and its period starts again, and otherwise the timer is appended. For a thread that is running, all return values stay the same.

I leave the posted messages and timers that a dead queue already holds where they are. They are freed with the last shared pointer, and clearing them would change nothing for a caller of the posting functions. Their posts were accepted while the queue was still open, and messages that a thread does not read before it ends are lost in any design. The calls that only raise a flag or wake a thread probably need no test either, since they report nothing and nobody waits for them.

This matters in practice because worker threads and the UI thread do talk to each other. `FrameRun.cpp`, for instance, keeps the id of the UI thread and posts `kFrontRequest` to it with `PostThreadMessage`. A shutdown in which one side ends while the other is still sending is exactly the window described here, and a blocked sender there would probably keep the program from exiting.

The exact interleaving is hard to force from outside, because the gap lies inside `SendMessage`. A useful test lets several threads send and post in a loop to a window whose thread ends without destroying it, and then requires that all of the senders can be joined. After the join of the window's thread, a further send must return 0, and a post and a window timer must both fail. A second check should pin the unchanged side: a message sent to a running thread still returns its handler's result, and setting the same window timer twice still leaves one timer. The first test can only make the race likely; the argument that it is closed rests on `closed` and `sent` changing under one mutex.

@@ -4,7 +4,8 @@
  * sender blocks until Complete stores the answer. A read tries sent messages, then posted ones,
  * quit, paint and timers, and sleeps only if the generation counter has not moved since before
  * that look. One mutex guards the map from thread ids to queues, and each queue has its own for
- * its messages, timers and flags.
+ * its messages, timers and flags. A thread that ends closes its queue: sent messages it never ran
+ * are answered with 0, and callers that still hold the queue can add nothing more to it.
  */
 #include "platform/ui/message/message_queue.h"
 
@@ -64,6 +65,50 @@
   int quitCode = 0;
   bool paintPending = false;
   std::function<bool()> idleHook;
+  // Set once, when the owning thread ends, and never cleared. A caller that looked the queue up
+  // before that may still hold it, so whatever adds to the queue tests this under the mutex.
+  bool closed = false;
+
+  // Messages and timers come in only through the three Add calls. Each returns false on a closed
+  // queue and leaves it as it is, because nobody would read what was added.
+  bool AddPosted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}});
+    Wake();
+    return true;
+  }
+
+  bool AddSent(std::shared_ptr<SentMessage> s) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    sent.push_back(std::move(s));
+    Wake();
+    return true;
+  }
+
+  // Setting a timer again under the same window and id replaces it and restarts its period.
+  bool AddTimer(const Timer& timer) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer& t) { return t.hwnd == timer.hwnd && t.id == timer.id; });
+    if (it != timers.end()) *it = timer;
+    else timers.push_back(timer);
+    Wake();
+    return true;
+  }
+
+  // Refuses additions from now on and hands back the sent messages that were never run. Both
+  // happen under one lock, so a message is either refused or returned here, and its sender gets
+  // an answer in each case.
+  std::deque<std::shared_ptr<SentMessage>> Close() {
+    std::deque<std::shared_ptr<SentMessage>> orphans;
+    std::lock_guard lock(mutex);
+    closed = true;
+    orphans.swap(sent);
+    return orphans;
+  }
 
   // Called with the queue's mutex held; otherwise a reader could test the old generation and fall
   // asleep just after the notification.
@@ -107,14 +152,12 @@
       std::lock_guard lock(g_registryMutex);
       Registry().erase(id);
     }
-    std::deque<std::shared_ptr<SentMessage>> orphans;
-    {
-      std::lock_guard lock(queue->mutex);
-      orphans.swap(queue->sent);
-    }
+    // A caller that found the queue before it was unregistered may still hold it; closing makes
+    // its call fail as well.
+    const auto orphans = queue->Close();
     // Answered after this queue's mutex is released, since Complete locks the sender's. Without an
     // answer the senders would wait forever.
-    for (auto& s : orphans) Complete(*s, 0);
+    for (const auto& s : orphans) Complete(*s, 0);
   }
 };
 
@@ -242,10 +285,8 @@
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto q = QueueOf(threadId);
   if (!q) return FALSE;
-  std::lock_guard lock(q->mutex);
-  q->posted.push_back(MSG{nullptr, msg, wParam, lParam, GetTickCount(), {}});
-  q->Wake();
-  return TRUE;
+  // Refused when the thread has ended since the lookup.
+  return q->AddPosted(nullptr, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -256,10 +297,7 @@
   if (hwnd == nullptr) return PostThreadMessage(GetCurrentThreadId(), msg, wParam, lParam);
   auto q = QueueOf(GetWindowThreadId(hwnd));
   if (!q) return FALSE;
-  std::lock_guard lock(q->mutex);
-  q->posted.push_back(MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}});
-  q->Wake();
-  return TRUE;
+  return q->AddPosted(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 // The newest parameters win and the message moves to the back: posting A(1), B, A(2) leaves B,
@@ -285,11 +323,9 @@
   auto target = QueueOf(thread);
   if (!target) return 0;
   auto s = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, 0, false, self.queue});
-  {
-    std::lock_guard lock(target->mutex);
-    target->sent.push_back(s);
-    target->Wake();
-  }
+  // The target may have ended since the lookup. Nobody would then complete the message, so the
+  // call gives the same 0 as for a thread without a queue instead of waiting.
+  if (!target->AddSent(s)) return 0;
   Queue& q = *self.queue;
   for (;;) {
     // Serving incoming sent messages while waiting lets two threads send to each other without
@@ -364,12 +400,8 @@
   if (hwnd == nullptr) id = g_nextTimerId++;
   const auto due = Clock::now() + std::chrono::milliseconds(elapseMs);
   const Timer timer{hwnd, id, elapseMs, proc, due, std::chrono::milliseconds(toleranceMs)};
-  std::lock_guard lock(q->mutex);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  // Setting a timer again under the same window and id replaces it and restarts its period.
-  if (it != q->timers.end()) *it = timer;
-  else q->timers.push_back(timer);
-  q->Wake();
+  // Refused when the window's thread has ended since the lookup; the timer could never fire.
+  if (!q->AddTimer(timer)) return 0;
   return hwnd ? 1 : id;
 }
 
